The curve and text tests hardly exercise a local system that is moved, turned and scaled at once, although the library builds its drawings under such matrices. The arc cases compare only the sweep, so an arc in the wrong place or of the wrong radius passes. Please pin down where arcs, regular polygons, Beziers, point marks, segments, paragraphs and texts land on the sheet under a moved, turned and scaled system, and where the arcs begin and end without one. Include polygons whose first direction is not zero. Existing checks must stay.

The arc loop makes each arc, reads it back with SheetCurve and compares one number, the result of Sweep. Sweep looks only at dir, a0 and a1. It says nothing about the centre or the radius, and it cannot tell an arc that starts at 0 degrees from one of the same sweep that starts at 90.

Take the "by angles" case, ArcByAngle(1, 1, 1, 350, 10, 1, 1). The expected sweep is 20. A host that put the centre at (0, 0), or made the radius 3, would still report 20 and pass. With the ends compared as well, the arc has to run from 1 + CosD(350), 1 + SinD(350) to 1 + CosD(10), 1 + SinD(10), and either mistake fails.

The second gap is the matrix. The arc test does push a mirrored system after the loop, with tvMtr(0, 0, 0, -1, 1). That has no translation, no rotation and a scale of size 1, so a forgotten radius scale or a wrong order of translation and rotation does not show there. The polygon loop and the first Bezier checks compare plain coordinates, with no system pushed in those lines.

This matters because the library calls the host through a matrix stack, and api.h states that coordinates passed in are in the current local system. Mtr is documented as pushing current * T(x, y) * R(angle) * S(scale). That sentence is precise enough to compute every expected position by hand, so the tests can rest on it and not on whatever the implementation returns.

I want one system that is used everywhere and whose parts are easy to tell apart. Mtr(10, 5, 90, 2) suits this. A local point (x, y) is first doubled, then turned to (-2y, 2x), then moved to (10 - 2y, 5 + 2x). The two translations differ, the scale is not 1, and a quarter turn swaps the axes, so dropping or reordering a part changes the numbers, while the expected values stay whole wherever the inputs are.

I put this into a small class, TurnedSystem, that pushes the matrix when constructed and restores the earlier depth when destroyed. Its call operator is the hand-written formula above. I could build the expected map from geom::Affine, but the host probably uses that type for its own transforms, and then a mistake there would cancel itself out in the comparison.

The scope-bound form also matters for the assertions. ASSERT_EQ returns from the test at once, and a loop that pushes without popping would stack one system on another in the next iteration. RestoreMatrixDepth with the depth taken before the push handles both. I prefer it to DeleteMtr in a destructor, because DeleteMtr throws HostError on an empty stack. It also leaves the stack empty before the mirrored check that follows the arc loop.

For arcs I add the first and last point to each case and run each case twice, plain and under the system. The quarter from (2, 0) to (0, 2) then has to run from (10, 9) to (6, 5) with radius 4 and still sweep 90 degrees. The sweep must be unchanged because neither a turn nor a uniform scale reverses or stretches an angle.

Two arc inputs are worth adding. One is ArcByAngle in the clockwise direction, from 90 to 0 about (1, 1) with radius 2, which gives a sweep of -90 from (1, 3) to (3, 1). The other is ArcByPoint with points that are off the circle: the header says the points give directions only, so (5, 0) and (0, 7) with radius 2 must yield ends at (2, 0) and (0, 2).

For polygons the header distinguishes the first vertex at `angle` from the middle of the first side at `angle`. A triangle at 90 degrees shows both forms clearly. On a circle of radius 2 its first vertex is (0, 2). Touching a circle of radius 1 its first side is the top one, from (sqrt 3, 1) to (-sqrt 3, 1), with the last vertex at (0, -2). Each polygon case is then repeated under the system with its vertices mapped one by one, which also fixes their order.

For the Bezier I give the same three points again under the system. The points (0, 0), (5, 3) and (10, 0) must land at (10, 5), (4, 15) and (10, 25), with the middle one reached at parameter 0.5 as in the plain check. A point mark goes into the same block, since Point behaves differently outside a Bezier: the mark at (1, 2) must sit at (6, 7).

The segment record gets a test of its own. A segment from (0, 0) to (3, 1) made under the system is read after the system is gone, so the record must hold (10, 5) and (8, 11) together with its style 2. Writing x2 = 12 and style 1 back must move only the second end, to (12, 11). Reading and writing with no matrix pushed keeps this check about where the object really is.

For texts, the view's scale of 0.5 applies on top of the system. The paragraph point (-3, 4) becomes (2, -1) and then (1, -0.5) on the sheet. A text at (1, 2) becomes (6, 7) and then (3, 3.5), and its baseline given at 30 degrees must stand at 120. I leave the height out of this check on purpose: the header promises that it is independent of the view's scale but says nothing explicit about a scaled matrix, and I do not want to settle that here.

On tolerances, cos 90 computed from radians is not exactly zero, so the turned coordinates may carry rounding errors around 1e-15 times their size. I use 1e-9 for everything under the system, far above that noise and far below any real misplacement. The existing 1e-12 checks stay as they are, and the comment at the head of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // Curves and texts as the library makes them: arc directions, regular polygons, Beziers through
-// their points, the parameter records, paragraphs, and the refusal of NaN and infinity.
+// their points, the parameter records and paragraphs, also under a turned and scaled system, and
+// the refusal of NaN and infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +30,70 @@
   return arc.dir >= 0 ? s : -s;
 }
 
+// A local system pushed on the empty matrix stack for the life of the object: its origin at
+// (10, 5), turned by 90 degrees, scaled by 2. Called with a local point it gives that point in the
+// view's own system, worked out by hand rather than with the host's matrices.
+class TurnedSystem {
+ public:
+  TurnedSystem() { Mtr(10, 5, 90, 2); }
+  ~TurnedSystem() { RestoreMatrixDepth(depth_); }
+  geom::Pt operator()(geom::Pt p) const { return {10 - 2 * p.y, 5 + 2 * p.x}; }
+
+ private:
+  const int depth_ = MatrixDepth();
+};
+
 TEST_F(CurvesTest, ArcDirections) {
   struct Case {
     const char* name;
     std::function<HostRef()> make;
     double sweep;
+    geom::Pt from, to;
   } cases[] = {
-      {"counter-clockwise quarter", [] { return ArcByPoint(0, 0, 2, 2, 0, 0, 2, 1, 1); }, 90},
-      {"clockwise three quarters", [] { return ArcByPoint(0, 0, 2, 2, 0, 0, 2, -1, 1); }, -270},
+      {"counter-clockwise quarter",
+       [] { return ArcByPoint(0, 0, 2, 2, 0, 0, 2, 1, 1); },
+       90,
+       {2, 0},
+       {0, 2}},
+      {"clockwise three quarters",
+       [] { return ArcByPoint(0, 0, 2, 2, 0, 0, 2, -1, 1); },
+       -270,
+       {2, 0},
+       {0, 2}},
       {"three-quarter thread arc from (0, r) to (r, 0)",
-       [] { return ArcByPoint(0, 0, 3, 0, 3, 3, 0, 1, 2); }, 270},
-      {"by angles", [] { return ArcByAngle(1, 1, 1, 350, 10, 1, 1); }, 20},
+       [] { return ArcByPoint(0, 0, 3, 0, 3, 3, 0, 1, 2); },
+       270,
+       {0, 3},
+       {3, 0}},
+      {"points off the circle give directions only",
+       [] { return ArcByPoint(0, 0, 2, 5, 0, 0, 7, 1, 1); },
+       90,
+       {2, 0},
+       {0, 2}},
+      {"by angles",
+       [] { return ArcByAngle(1, 1, 1, 350, 10, 1, 1); },
+       20,
+       {1 + CosD(350), 1 + SinD(350)},
+       {1 + CosD(10), 1 + SinD(10)}},
+      {"by angles, clockwise",
+       [] { return ArcByAngle(1, 1, 2, 90, 0, -1, 1); },
+       -90,
+       {1, 3},
+       {3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const geom::Curve arc = SheetCurve(c.make());
     EXPECT_NEAR(Sweep(arc), c.sweep, 1e-9);
+    EXPECT_NEAR(Dist(geom::StartPoint(arc), c.from), 0, 1e-9);
+    EXPECT_NEAR(Dist(geom::EndPoint(arc), c.to), 0, 1e-9);
+    // A turned and scaled system moves the ends and doubles the radius; the sweep stays.
+    const TurnedSystem local;
+    const geom::Curve turned = SheetCurve(c.make());
+    EXPECT_NEAR(Sweep(turned), c.sweep, 1e-9);
+    EXPECT_NEAR(turned.r, 2 * arc.r, 1e-9);
+    EXPECT_NEAR(Dist(geom::StartPoint(turned), local(c.from)), 0, 1e-9);
+    EXPECT_NEAR(Dist(geom::EndPoint(turned), local(c.to)), 0, 1e-9);
   }
   // Under a mirrored system the arc still runs from its first point to its second.
   tvMtr(0, 0, 0, -1, 1);
@@ -72,6 +121,12 @@
         {-1, 2},
         {0, 2 - std::sqrt(3.0)},
         {2, 2 - std::sqrt(3.0)}}},
+      {"triangle on its circle, the first vertex at 90 degrees",
+       {3, 0, 0, 90, 2, 0, 1},
+       {{0, 2}, {-std::sqrt(3.0), -1}, {std::sqrt(3.0), -1}}},
+      {"triangle touching its circle, the first side at 90 degrees",
+       {3, 0, 0, 90, 1, 1, 1},
+       {{std::sqrt(3.0), 1}, {-std::sqrt(3.0), 1}, {0, -2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +137,12 @@
     ASSERT_EQ(poly.pts.size(), c.vertices.size());
     for (size_t i = 0; i < c.vertices.size(); ++i)
       EXPECT_NEAR(Dist(poly.pts[i], c.vertices[i]), 0, 1e-12) << i;
+    // The same vertices in the same order through a turned and scaled system.
+    const TurnedSystem local;
+    const geom::Curve turned = SheetCurve(tvRegularPolygon(&c.block, 0));
+    ASSERT_EQ(turned.pts.size(), c.vertices.size());
+    for (size_t i = 0; i < c.vertices.size(); ++i)
+      EXPECT_NEAR(Dist(turned.pts[i], local(c.vertices[i])), 0, 1e-9) << i;
   }
   PolygonBlock two{2, 0, 0, 0, 5, 0, 1};
   EXPECT_EQ(tvRegularPolygon(&two, 0), 0);
@@ -99,6 +160,20 @@
   EXPECT_NEAR(Dist(geom::EndPoint(c), {10, 0}), 0, 1e-12);
   EXPECT_NEAR(Dist(geom::BezierPoint(c.pts, 0.5), {5, 3}), 0, 1e-12);  // passes through
 
+  // The same points, and a point mark, in a turned and scaled system.
+  {
+    const TurnedSystem local;
+    Bezier(0, 1);
+    Point(0, 0, 3);
+    Point(5, 3, 3);
+    Point(10, 0, 3);
+    const geom::Curve turned = SheetCurve(EndObj());
+    EXPECT_NEAR(Dist(geom::StartPoint(turned), {10, 5}), 0, 1e-9);
+    EXPECT_NEAR(Dist(geom::BezierPoint(turned.pts, 0.5), {4, 15}), 0, 1e-9);
+    EXPECT_NEAR(Dist(geom::EndPoint(turned), {10, 25}), 0, 1e-9);
+    EXPECT_NEAR(Dist(SheetCurve(Point(1, 2, 1)).p0, {6, 7}), 0, 1e-9);
+  }
+
   // The gear's break line turns thin through the 7-byte record.
   CurveStyleBlock st{};
   ASSERT_EQ(GetObjParam(br, &st, 7, -3), objtype::kBezier);
@@ -124,6 +199,29 @@
   EXPECT_EQ(GetObjParam(c, &s, sizeof s, 0), 0);  // only the record kind -3
   EXPECT_EQ(GetObjParam(0, nullptr, 0, 0), 0);
   EXPECT_EQ(GetObjParam(c, nullptr, 0, 0), objtype::kCircle);
+}
+
+TEST_F(CurvesTest, SegmentRecordInTheViewSystem) {
+  HostRef seg = 0;
+  {
+    const TurnedSystem local;
+    seg = LineSeg(0, 0, 3, 1, 2);
+  }
+  // Read with no matrix pushed, the record holds the ends in the view's own system.
+  SegmentBlock s{};
+  ASSERT_EQ(GetObjParam(seg, &s, sizeof s, -3), objtype::kSegment);
+  EXPECT_NEAR(Field(s.x1), 10, 1e-9);
+  EXPECT_NEAR(Field(s.y1), 5, 1e-9);
+  EXPECT_NEAR(Field(s.x2), 8, 1e-9);
+  EXPECT_NEAR(Field(s.y2), 11, 1e-9);
+  EXPECT_EQ(Field(s.style), 2);
+  // Written back, it moves the second end only.
+  s.x2 = 12;
+  s.style = 1;
+  EXPECT_EQ(SetObjParam(seg, &s, sizeof s, -3), 1);
+  EXPECT_NEAR(Dist(SheetCurve(seg).p0, {10, 5}), 0, 1e-9);
+  EXPECT_NEAR(Dist(SheetCurve(seg).p1, {12, 11}), 0, 1e-9);
+  EXPECT_EQ(StyleOf(seg), 1);
 }
 
 TEST_F(CurvesTest, ParagraphsAndTexts) {
@@ -156,6 +254,16 @@
   EXPECT_GT(one, 0);
   EXPECT_NEAR(GetTextLength("А-АА-А", 0), 2 * one, 0.3 * one);
   DeleteMtr();
+
+  // A turned and scaled system takes the starts to (2, -1) and (6, 7) in the view, whose scale 0.5
+  // then halves them; the baseline turns with the system.
+  const TurnedSystem local;
+  Paragraph(&pb);
+  TextLine(0, 0, 0, "x");
+  EXPECT_NEAR(Dist(SheetText(EndObj()).at, {1, -0.5}), 0, 1e-9);
+  const TextInfo turned = SheetText(Text(1, 2, 30, 5.0, 1.0, 0, "x"));
+  EXPECT_NEAR(Dist(turned.at, {3, 3.5}), 0, 1e-9);
+  EXPECT_NEAR(turned.angle, 120, 1e-9);
 }
 
 TEST_F(CurvesTest, NaNAndInfinityAreRefused) {
